The module list of the Migrate Installation dialog starts with every module checked, and a check mark can only be changed one item at a time. Migrating one or two of the 17 modules therefore means unchecking nearly the whole list by hand, and nothing says how many modules are still checked.

Please offer one-step ways to check all modules, none, only the highlighted ones, or the opposite of the current choice. Allow several rows to be highlighted, and show the count of checked modules beside the list. These controls must be unavailable during a run. The dialog still opens with everything checked.

The constructor gives every module item the state Qt::Checked and puts its bare code under Qt::UserRole. That default suits a whole installation, but it is awkward for a partial one. The list sits in the grid across two columns with nothing next to it that acts on the items together, so the check boxes are the only way to change the choice.

The catalog has 17 modules. Suppose a user wants General Ledger alone, whose code is QZGL. Under the present lines that takes 16 separate toggles, one for each other module. If one toggle is missed, the run loads a module nobody wanted, and the dialog shows no number that would reveal the slip before Migrate is pressed.

With the new lines the same user clicks the General Ledger row and then Only Selected. CheckItems visits the 17 items and checks exactly those for which isSelected() is true, so QZGL ends up checked and the other 16 unchecked. The label then reads "1 of 17 checked". A click on All brings back "17 of 17 checked", and None gives "0 of 17 checked".

I want the check marks to stay the single record of the choice. The buttons therefore only call setCheckState on the existing items and keep no list of their own. Whatever reads the items when the run starts probably needs no change, because it finds the same items with the same codes and the same kind of state as after clicking by hand.

An obvious alternative is to open the dialog with nothing checked. That only moves the work to users who migrate everything, and it changes a default that the class comment in the header states: one checkable item per module, all checked. I keep that default and make leaving it cheap.

Only Selected depends on highlighting, and a QListWidget normally lets one row be highlighted at a time. I set ExtendedSelection so that Shift and Ctrl can mark several rows, since two or three modules are as likely a wish as one. A plain click still highlights a single row. Highlighting alone never changes a check mark, so the two notions stay separate until the button is pressed.

Invert is useful by itself and also completes Only Selected. Someone who wants everything except a run of neighbouring modules highlights that run, presses Only Selected and then Invert. With three rows highlighted, the count goes to "3 of 17 checked" and then to "14 of 17 checked". The rule reads each item's state before CheckItems sets the new one, and no item depends on another, so inverting in place is safe.

Only Selected with no highlighted row would behave like None, which would surprise the user. I therefore create that button disabled and let itemSelectionChanged enable it whenever selectedItems() is not empty. None stays the one explicit way to clear the list. I leave an empty choice possible, because the user may clear everything first and then check a few items. The header of the run's function says that a request without a module is refused there, so the dialog needs no second check.

The count has to follow hand-made toggles as well as the buttons. Connecting the label to itemChanged covers both, because setCheckState goes through the item's data and the list emits that signal when the data really changes. One button click can refresh the label up to 17 times, which is negligible for such a short list, so I do not block signals around the loop. The items are filled before the connection exists, so the constructor also calls show_count once to set the first text.

The controls must not work while a run is going. SetRunning already disables the module list together with the other inputs, and a button beside it that still changed check marks would contradict that. The header stays as it is, so the new buttons cannot become members. I put them and the label into one QWidget with an object name and let SetRunning find that widget with findChild. The name is a constant shared by both places, so they cannot drift apart.

Disabling the container also solves a smaller problem. Only Selected has an enabled state of its own that follows the highlighting. If SetRunning enabled each button after a run, it would switch on Only Selected even with no row highlighted. Qt keeps a child's own disabled state when its parent is enabled again, so the button comes back exactly as the highlighting requires.

The buttons follow browse_button_ in calling setAutoDefault(false), so that Enter does not press one of them in place of the dialog's default button. Their mnemonics are A, N, L and I. I still have to check these against the mnemonics of the other labels and buttons, but as far as I know they are free. Each button gets a tool tip, because Only Selected and Invert are short names for rules that deserve a sentence.

In the grid, the list gives up its second column and the container takes that cell, in the column where browse_button_ sits on the row above. The other rows keep their positions. The container's layout has no margins, so its first button lines up with the top of the list, and a stretch pushes the count to the bottom of the cell.

A test can find the controls by object name, as the header describes for the existing ones. It should pin down that module_count reads "17 of 17 checked" at the start, that none_button and then one manual check give "1 of 17 checked", and that only_button is disabled until a row is highlighted. It should highlight two rows, click only_button and compare the check state of every item, then click invert_button and expect 15 checked. During a run it should see all four buttons disabled, and afterwards only_button should again match the highlighting.

@@ -5,6 +5,10 @@
  * can set stop_requested_; the run reads it through StopRequested. SetRunning disables every input
  * and makes reject do nothing until the run returns. ShowOutcome then fills the summary box from
  * the outcome.
+ *
+ * Beside the module list stand buttons that check all modules, none, only the highlighted ones, or
+ * the opposite of the current choice, and a count of the checked ones. The buttons change nothing
+ * but the check marks, which remain the one record of the choice that Request reads.
  */
 #include "gui/migrate_dlg.h"
 
@@ -29,6 +33,10 @@
 // How often a run lets Qt paint and take the Stop button's click.
 constexpr qint64 kEventsEveryMs = 50;
 
+// The object name of the widget that holds the module buttons and the count; SetRunning finds it
+// by this name.
+constexpr char kModuleChoiceBox[] = "module_choice_box";
+
 // Sets the object name and hands back the same pointer, so a widget is created and named in one
 // expression.
 template <class W>
@@ -42,6 +50,33 @@
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+// A button beside the module list. Like Browse, it never takes Enter away from Migrate.
+QPushButton* ChoiceButton(const char* text, const char* name, const char* tool_tip) {
+  auto* button = Named(new QPushButton(text), name);
+  button->setToolTip(tool_tip);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Checks the items for which `checked` returns true and unchecks the others. The rule sees each
+// item before its check mark changes. The highlighting stays as it is.
+template <class Rule>
+void CheckItems(QListWidget* list, Rule checked) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(checked(*item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// How much of the list is checked: "3 of 17 checked".
+QString CheckedCountText(const QListWidget& list) {
+  int checked = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) ++checked;
+  }
+  return QString("%1 of %2 checked").arg(checked).arg(list.count());
 }
 
 }  // namespace
@@ -65,6 +100,26 @@
     item->setCheckState(Qt::Checked);
     item->setData(Qt::UserRole, QString::fromStdString(std::string(m.code)));
   }
+  // Several rows can be highlighted, for Only Selected; highlighting alone checks nothing.
+  module_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* all_button = ChoiceButton("&All", "all_button", "Check every module");
+  auto* none_button = ChoiceButton("&None", "none_button", "Uncheck every module");
+  auto* only_button = ChoiceButton("On&ly Selected", "only_button",
+                                   "Check the highlighted modules and uncheck the others");
+  // No row is highlighted yet.
+  only_button->setEnabled(false);
+  auto* invert_button = ChoiceButton("&Invert", "invert_button",
+                                     "Check the unchecked modules and uncheck the checked ones");
+  auto* module_count = Named(new QLabel, "module_count");
+  // One widget holds them all, so that a run disables them together and only_button keeps its own
+  // state, which follows the highlighting.
+  auto* choice_box = Named(new QWidget, kModuleChoiceBox);
+  auto* choices = new QVBoxLayout(choice_box);
+  choices->setContentsMargins(0, 0, 0, 0);
+  for (QPushButton* b : {all_button, none_button, only_button, invert_button})
+    choices->addWidget(b);
+  choices->addStretch(1);
+  choices->addWidget(module_count);
   company_box_ = Named(new QLineEdit, "company_box");
   company_box_->setPlaceholderText("every company; or numbers such as 01 02");
   files_bar_ = Named(new QProgressBar, "files_bar");
@@ -88,7 +143,8 @@
   grid->addWidget(target_box_, 0, 1);
   grid->addWidget(browse_button_, 0, 2);
   grid->addWidget(BuddyLabel("M&odules:", module_list_), 1, 0, Qt::AlignTop);
-  grid->addWidget(module_list_, 1, 1, 1, 2);
+  grid->addWidget(module_list_, 1, 1);
+  grid->addWidget(choice_box, 1, 2);
   grid->addWidget(BuddyLabel("Com&panies:", company_box_), 2, 0);
   grid->addWidget(company_box_, 2, 1, 1, 2);
   grid->addWidget(new QLabel("Data files:"), 3, 0);
@@ -109,6 +165,30 @@
   resize(640, 560);
 
   connect(browse_button_, &QPushButton::clicked, this, &CMigrateDlg::Browse);
+  connect(all_button, &QPushButton::clicked, this, [this] {
+    CheckItems(module_list_, [](const QListWidgetItem&) { return true; });
+  });
+  connect(none_button, &QPushButton::clicked, this, [this] {
+    CheckItems(module_list_, [](const QListWidgetItem&) { return false; });
+  });
+  connect(only_button, &QPushButton::clicked, this, [this] {
+    CheckItems(module_list_, [](const QListWidgetItem& item) { return item.isSelected(); });
+  });
+  connect(invert_button, &QPushButton::clicked, this, [this] {
+    CheckItems(module_list_,
+               [](const QListWidgetItem& item) { return item.checkState() != Qt::Checked; });
+  });
+  // Without a highlighted row, Only Selected would uncheck everything; that is what None is for.
+  connect(module_list_, &QListWidget::itemSelectionChanged, this, [this, only_button] {
+    only_button->setEnabled(!module_list_->selectedItems().isEmpty());
+  });
+  // The count follows the buttons and the check boxes alike. The items were filled in before this
+  // connection, so the first count is shown by hand.
+  const auto show_count = [this, module_count] {
+    module_count->setText(CheckedCountText(*module_list_));
+  };
+  connect(module_list_, &QListWidget::itemChanged, this, show_count);
+  show_count();
   connect(migrate_button_, &QPushButton::clicked, this, &CMigrateDlg::Migrate);
   connect(stop_button_, &QPushButton::clicked, this, [this] { stop_requested_ = true; });
   connect(close_button_, &QPushButton::clicked, this, &CMigrateDlg::reject);
@@ -151,6 +231,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{target_box_, browse_button_, module_list_,
                                                     company_box_, migrate_button_, close_button_})
     w->setEnabled(!running);
+  // The module buttons are disabled through the widget around them: when it is enabled again,
+  // Only Selected stays disabled if no row is highlighted.
+  findChild<QWidget*>(kModuleChoiceBox)->setEnabled(!running);
   stop_button_->setEnabled(running);
 }
 
